rivuk-idle-limit can say how long a given idle limit makes a screen wait, but not which number to write for a wait someone has in mind. People must work out polls themselves, and a wrong number can mean a screen that never gives way. Please add `--for TIME`, with times like 90s, 5m, 1h30m or 1500ms, which prints just the number to put in the file. A malformed, missing or extra time, or a wait no limit can give, should be refused as a wrong argument. Waits under a second should get the usual warning. Reading a file stays as it is, and --help should describe the option.

The tool answers one question today: given a file, what does its number mean. The usage text says so, with a single form, `rivuk-idle-limit [FILE]`. Someone who sets up a display usually starts from the other end, with a wait of five minutes in mind, and has to find the number. The only hints are the phrase "1000 keyboard polls a second" in the usage text and the "1000 polls per second" printed for a limit that is reached, so the conversion is left to the reader.

That conversion is easy to get wrong in a way that matters. The guide counts polls in single precision and compares the counter with the limit for equality. According to the declaration of `pollsUntilLimit`, only a whole limit from 1 to 2^24 is ever reached. Anyone who writes 0, or a number a little too large, gets a screen that never gives way. The tool can warn about that once the file exists, but it cannot help to choose the number beforehand.

If I type `rivuk-idle-limit --for 5m` under the present code, the `argc > 2` branch takes it and answers that "5m" is one argument too many, because the tool takes one file at most and "--for" is that file. With the new branch placed ahead of that check, the same command prints 300000, which is five minutes at one poll per millisecond. Similarly, `1h30m` gives 5400000.

I choose an option rather than guessing from the argument's shape. A file may legitimately be called `5m`, and today that argument names a file, so it has to keep doing so. Only a first argument that is exactly `--for` selects the new behaviour. A file with that very name can still be read as `./--for`.

For the arithmetic I do not want a second copy of the guide's rule in this tool. `pollsOfAWait` already asks `pollsUntilLimit`, so `limitFor` divides the wanted time by `kPeriod` to get a candidate, then asks `pollsOfAWait` what that candidate gives as a limit. If the answer is not the same count, no limit gives the wanted wait. A separate range check on the time would state the same bounds again and could drift from the guide.

Comparing for the same count, rather than only looking for `kUnboundedPolls`, matters at the upper edge. Take `16777217ms`: the candidate 16777217 rounds to 16777216 when converted to `float`, and that is a limit the counter does reach. A check for unbounded waits alone would accept it and print a number the guide reads as a different one. With the equality test, 16777216 is not 16777217, so the time is refused, while `16777216ms` is accepted. Zero is refused by the same comparison, since a zero limit is never reached.

The refusal should tell the user what is possible, so it names the shortest and the longest wait. The shortest is `kPeriod`, and the longest is `kPeriod` times `kLargestIdleCount`, held in `kLongestWait`. Both go through the existing `duration`, so the longest comes out in hours, minutes and seconds. Both ends follow from constants the guide and the pacer already declare.

The time syntax is deliberately strict: whole numbers with the units h, m, s and ms, the largest unit first and each at most once. A bare `90` is refused, because in this tool it could equally well mean 90 seconds or a limit of 90 polls, and a silent guess would be wrong by a factor of a thousand. Fractions such as `1.5s` are refused too, since `1500ms` or `1s500ms` says the same. `parseTime` walks through the unit table once without going back, which enforces both the order and the single use.

Very large numbers need some care, because hours are multiplied into microseconds. `std::from_chars` reports a number too large for 64 bits, and a smaller one could still overflow in the multiplication. I cap each number at `kMostCount`, one thousand million. Even in hours that is 3.6e18 microseconds, which fits in 64 signed bits with room for the smaller units, and even in milliseconds it is far beyond the longest wait. A capped time is therefore always refused as too long and never wraps round to something that looks reasonable.

Standard output carries the number and a line end, nothing else, so that it can serve directly as the content of the file. I print the integer count with `std::to_string` rather than formatting the `float`, because plain decimal digits are what a person expects to copy. Refusals go through `wrongArgument`, which writes to standard error and gives status 2, as other wrong arguments do. One consequence is that a shell redirect into the file still empties it when the time is refused, which is how redirection behaves for any command.

A wait under one second is valid but rarely meant, and the tool already warns about it for files. I pass the printed number to `warnings` as if it were the file's content, so `--for 500ms` prints 500 and should get that same warning on standard error. The loop in `main` that prints warnings is now needed twice, so it moves into `printWarnings` with its prefix and format unchanged. In both modes the warnings come after standard output has been flushed successfully.

The file path through `main` keeps its calls: the printed lines, the flush check and the warnings on `head(path)` are the same. The argument branch runs after `answerHelpOrVersion`, so --help and --version keep their precedence. `--for` without a time and `--for` with more than one time each get their own message, since the message about one file at most would be misleading there. The opening comment and the usage text both gain the new form, and the usage text keeps its first line.

The usage text refers to rivuk-idle-limit(1), so that manual page should also describe `--for`. It is a separate document, so this has to be checked and followed up there.

Tests should pin down the output for `5m`, `1h30m` and `1500ms`, which is 300000, 5400000 and 1500 with status 0. The edges deserve exact cases: `1ms` and `16777216ms` are accepted, while `0s` and `16777217ms` are refused with status 2 and nothing on standard output. Malformed times should include an empty string, `90`, `5m1h`, `5m5m` and `1.5s`, and a number of hours with thirty digits should be refused as too long. A last case worth having writes the printed number to a file and reads it back with the tool, because the two directions have to agree.

@@ -1,6 +1,7 @@
 // rivuk-idle-limit: reads an idle-limit file exactly as the guide does and says what it means.
 //
 //   rivuk-idle-limit [FILE]        (default: TIMEOUT.DAT in the current folder)
+//   rivuk-idle-limit --for TIME    (TIME like 90s, 5m, 1h30m or 1500ms)
 //
 // Prints "idle limit: V" (the single-precision value read), then how long a counted wait
 // lasts at the pace of the real displays' poll pacer, or that waits never expire: both as
@@ -9,14 +10,21 @@
 // blank or other text after it, a limit that is never reached, one under a second. A file
 // the guide cannot read gives the guide's own failure report on standard error, and the exit
 // status is the failure's code.
+//
+// With --for it reads no file and goes the other way: it prints the number to write in the
+// file so that a counted wait lasts TIME, alone on its line, so that the output can be the
+// file. A time under a second gets the same warning as in a file; a time that no limit
+// gives, by the guide's own rule again, is refused as a wrong argument.
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,6 +44,23 @@
 constexpr long kPollsPerSecond = std::chrono::seconds(1) / kPeriod;
 // Bytes of the file looked at for the warnings: more than any line a person writes there.
 constexpr std::size_t kLookedAt = 4096;
+// The longest counted wait that ends: the highest count the poll counter reaches.
+constexpr microseconds kLongestWait = kPeriod * static_cast<long>(rivuk::kLargestIdleCount);
+
+// The units of a time given to --for, the largest first, as they must follow each other.
+struct TimeUnit {
+  std::string_view name;
+  microseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+// A larger number before a unit counts as this one: in any unit it is beyond kLongestWait,
+// and in hours it still fits in microseconds.
+constexpr std::uint64_t kMostCount = 1'000'000'000;
 
 std::string shortest(float value) {
   char text[32];
@@ -86,6 +111,38 @@
 // The polls a counted wait takes from its start, as the guide's waits count them.
 std::uint64_t pollsOfAWait(float limit) { return rivuk::pollsUntilLimit(0.0f, limit); }
 
+// The other way round: the limit whose counted waits last `wait`, or nothing when none does.
+// The count must come back unchanged: zero is never reached, and a count above the largest
+// may round to another one in single precision.
+std::optional<std::uint64_t> limitFor(microseconds wait) {
+  const auto polls = static_cast<std::uint64_t>(wait / kPeriod);
+  if (pollsOfAWait(static_cast<float>(polls)) != polls) return std::nullopt;
+  return polls;
+}
+
+// A time as --for takes it: whole numbers, each with its unit, the largest unit first and
+// none twice ("90s", "1h30m"). Nothing when the text is anything else.
+std::optional<microseconds> parseTime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  microseconds total{0};
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    std::uint64_t count = 0;
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (number.ec == std::errc::invalid_argument) return std::nullopt;
+    if (number.ec == std::errc::result_out_of_range || count > kMostCount) count = kMostCount;
+    text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+    // The unit is all that stands before the next number.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+    if (unit == std::size(kTimeUnits)) return std::nullopt;
+    total += kTimeUnits[unit].length * static_cast<std::int64_t>(count);
+    ++unit;
+    text.remove_prefix(name.size());
+  }
+  return total;
+}
+
 std::string meaning(float limit) {
   const std::uint64_t polls = pollsOfAWait(limit);
   if (polls == rivuk::kUnboundedPolls) {
@@ -168,16 +225,61 @@
 constexpr rivuk::ProgramInfo kProgram{
     "rivuk-idle-limit",
     "usage: rivuk-idle-limit [FILE]   (default: TIMEOUT.DAT)\n"
+    "       rivuk-idle-limit --for TIME\n"
     "Reads an idle-limit file exactly as the guide does and says how long a screen waits at\n"
     "1000 keyboard polls a second; a file the guide cannot read gives the guide's own report,\n"
     "and the exit status is that failure's code.\n"
+    "With --for, prints the number to write in the file so that a screen waits TIME instead.\n"
+    "TIME is whole numbers with the units h, m, s and ms, the largest unit first: 90s, 5m,\n"
+    "1h30m, 1500ms.\n"
     "See rivuk-idle-limit(1).\n"};
+
+// Writes the warnings for a file's bytes, whose number reads as `limit`, on standard error.
+void printWarnings(std::string_view file, float limit) {
+  for (const std::string& warning : warnings(file, limit)) {
+    std::fprintf(stderr, "rivuk-idle-limit: warning: %s\n", warning.c_str());
+  }
+}
+
+// Answers --for: prints the number that makes a counted wait last `time`, or refuses a text
+// that is no time and a time that no limit gives. Gives the exit status.
+int answerTime(const std::string& time) {
+  const std::optional<microseconds> wait = parseTime(time);
+  if (!wait) {
+    return rivuk::wrongArgument(kProgram, "\"" + time +
+                                              "\" is not a time: write whole numbers with "
+                                              "units, like 90s, 5m or 1h30m");
+  }
+  const std::optional<std::uint64_t> limit = limitFor(*wait);
+  if (!limit) {
+    return rivuk::wrongArgument(kProgram, "\"" + time +
+                                              "\": no limit gives that wait, only waits from " +
+                                              duration(kPeriod) + " to " +
+                                              duration(kLongestWait));
+  }
+  const std::string number = std::to_string(*limit);
+  std::printf("%s\n", number.c_str());
+  if (std::fflush(stdout) != 0) return rivuk::writeFailed(kProgram);
+  printWarnings(number, static_cast<float>(*limit));
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!rivuk::openMissingStandardStreams()) return 1;
   if (const auto status = rivuk::answerHelpOrVersion(argc, argv, kProgram)) return *status;
+  if (argc > 1 && std::string_view(argv[1]) == "--for") {
+    if (argc == 2) {
+      return rivuk::wrongArgument(kProgram, "\"--for\" needs a time after it, like 5m");
+    }
+    if (argc > 3) {
+      return rivuk::wrongArgument(kProgram, "\"" + std::string(argv[3]) +
+                                                "\": --for takes one time, and \"" +
+                                                std::string(argv[2]) + "\" is that time");
+    }
+    return answerTime(argv[2]);
+  }
   if (argc > 2) {
     return rivuk::wrongArgument(kProgram, "\"" + std::string(argv[2]) +
                                               "\": it takes one file at most, and \"" +
@@ -196,8 +298,6 @@
   const float value = std::get<float>(limit);
   std::printf("idle limit: %s\n%s\n", shortest(value).c_str(), meaning(value).c_str());
   if (std::fflush(stdout) != 0) return rivuk::writeFailed(kProgram);
-  for (const std::string& warning : warnings(head(path), value)) {
-    std::fprintf(stderr, "rivuk-idle-limit: warning: %s\n", warning.c_str());
-  }
+  printWarnings(head(path), value);
   return 0;
 }
